The theme tests leave part of the theme API unpinned. Blur radius conversion, painting one colour over another and setting a colour's opacity have no checks. Neither do the `build`, `panel`, `alpha` and `blurDeviation` calls that QML makes through the `Theme` singleton. The default strengths of `neonGlow` and `hudPanel` are also unchecked, and the horizontal grid line count is only compared for heights that are exact multiples of 36, so wrong rounding would pass. Please cover these cases so that a regression in the look fails here. Existing checks must stay, and the program itself must not change.

The opening comment of the test sums up what it covers: the icon font, the palettes, the glow and panel shadow layers, and the background geometry. The theme header offers more than that. `blurDeviation`, `composite` and `withOpacity` are free functions with simple contracts, and `ThemeFunctions` is the object through which QML reaches the look. None of these appears in that summary, so a mistake in one of them would probably surface only as a slightly wrong picture on screen.

The grid check has a quieter weakness. The line counts are meant to round up, and for the width this is tested, because a 37 by 36 window must give 2 vertical lines. The heights in the same checks are 720 and 36, which are both exact multiples of 36. They give 20 and 1 whether the code rounds up, rounds down or rounds to nearest.

A 36 by 37 window separates those cases. If the height were rounded down, the present checks would all still pass, since 720 / 36 is 20 and 36 / 36 is 1. With the new check the height of 37 must give 2 horizontal lines, while rounding down gives 1 and fails. The same window must give 1 vertical line, which also catches an exact multiple being counted once too often or the two axes being swapped. I also pin `gridStep` to 36, because the counts only make sense together with that step.

The default arguments deserve a check of their own, because callers that leave them out depend on them silently. `neonGlow` defaults to strength 1.0 and `hudPanel` to a glow of 0.6. With the 0.28 factor of the first layer, the default glow must have a first alpha of 0.28, and the default dark panel 0.28 * 0.6, which is 0.168. I compare both against literal values and not against a second call with the argument spelled out, so the factor is tested along with the default. I say nothing about the blur at full strength, since I have not confirmed how it depends on the strength.

For `blurDeviation` the formula is `blur * 0.57735 + 0.5` for a positive radius and 0 otherwise. The interesting point is the jump at zero: without the condition, a radius of 0 would give 0.5 and soften an edge that should be sharp. So I check 0 and -4, which must both give 0, and 10, which must give 6.2735.

`composite` is documented as `over` with `color` at `opacity` painted on top. The two ends follow directly: opacity 0 must leave the lower colour and opacity 1 must give the upper one. These ends also expose swapped colour arguments, because pink and the dark ink differ in every channel. I compare them through `rgb()`, so the check does not depend on how the result is stored internally.

One value in between is needed too, since a function that jumped from one end to the other would pass the end checks. Black at 0.45 over `#FF3DCB` leaves 55 % of each pink channel, that is 140.25, 33.55 and 111.65. The expected channels are therefore 140, 34 and 112. I allow a difference of one 8-bit step, because whether the function rounds to 8 bits or keeps finer channels is not part of its documented contract.

For `withOpacity` I use an opaque colour and an opacity of 0.4, and check that the red, green and blue channels stay while the alpha becomes 0.4. I leave out a colour that is already translucent. Whether its alpha is replaced or multiplied is not stated in the header, and a test should not settle that by guesswork.

The singleton is the part where I compare one call with another. `build`, `panel`, `alpha` and `blurDeviation` only forward to the free functions, so what can go wrong is the forwarding: a fixed palette, a dropped glow value, a swapped argument. The right expectation is that they return what the helpers return. I run this for both the dark and the light palette, and I also check that the `dark` member matches the request. The `neonGlow` of the singleton returns a `QVariantList`, and I leave it aside because how it wraps its elements still has to be checked.

Comparing palettes needs some care. `HudTheme` has no `operator==`, and a hand-written list of its members would go stale as soon as a colour is added. Since it is a gadget whose members are declared as properties, I can walk its `staticMetaObject` and read each property from both values. The helper returns the name of the first property that differs, so a failure names the colour instead of just saying false. This needs `QMetaProperty`. `BoxShadow` is a gadget as well and can use the same helper.

I do not use that helper on `PanelDecoration`. Its `shadowList` property is a list of variants, and variants holding a type without an equality operator do not compare equal, so identical panels could be reported as different. For panels I compare the radius, the two fills and the border directly, then the number of shadows, and then each shadow through the helper. The size comparison comes first so that the loop cannot index past the end of either list. Finally, the opening comment has to change, because it says that each slot calls one helper directly, and that no longer holds for the singleton check.

@@ -1,11 +1,13 @@
 /*
  * Checks the theme helpers: which icon font Qt actually draws, the fixed dark and light palettes,
- * the glow and panel shadow layers, and background geometry computed from a window size. Each slot
- * calls one helper directly and compares its plain value results.
+ * the glow and panel shadow layers, blur deviations, colour mixing, and background geometry computed
+ * from a window size. Most slots call one helper directly and compare its plain value results; one
+ * compares functions of the Theme singleton, which QML calls, with the helpers behind them.
  */
 #include "theme.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QTest>
 
@@ -13,6 +15,19 @@
 static bool near(double a, double b)
 {
     return std::abs(a - b) < 0.001;
+}
+
+// The name of the first property in which two gadgets differ, empty if there is none.
+template <class Gadget>
+static QByteArray difference(const Gadget& a, const Gadget& b)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(&a) != property.readOnGadget(&b))
+            return property.name();
+    }
+    return {};
 }
 
 class ThemeTest : public QObject {
@@ -62,6 +77,10 @@
         QCOMPARE(half[1].blur, 18.0);
         QCOMPARE(half[0].spread, -2.0);
         QCOMPARE(half[1].spread, -4.0);
+        // The default strength is 1, so the first layer has the whole 0.28.
+        const auto full = neonGlow(QColor("#FF3DCB"));
+        QCOMPARE(full.size(), 2);
+        QVERIFY(near(full[0].color.alphaF(), 0.28f));
     }
 
     void panelsGlowInDarkAndShadowInLight()
@@ -76,6 +95,54 @@
         QVERIFY(near(light.shadows[0].color.alphaF(), 0.10f));
         QCOMPARE(light.shadows[0].blur, 14.0);
         QCOMPARE(light.fillEnd, QColor(Qt::white));
+        // The default glow is 0.6.
+        const auto byDefault = hudPanel(buildHudTheme(true));
+        QCOMPARE(byDefault.shadows.size(), 2);
+        QVERIFY(near(byDefault.shadows[0].color.alphaF(), float(0.28 * 0.6)));
+    }
+
+    void blurRadiusToDeviation()
+    {
+        // Without a positive radius the edge is sharp: the added 0.5 must not blur it.
+        QCOMPARE(blurDeviation(0), 0.0);
+        QCOMPARE(blurDeviation(-4), 0.0);
+        QCOMPARE(blurDeviation(10), 6.2735);
+    }
+
+    void colourMixing()
+    {
+        const QColor pink("#FF3DCB");
+        const QColor ink("#070A12");
+        QCOMPARE(withOpacity(pink, 0.4).rgb(), pink.rgb());
+        QVERIFY(near(withOpacity(pink, 0.4).alphaF(), 0.4));
+        QCOMPARE(composite(pink, 0.0, ink).rgb(), ink.rgb());
+        QCOMPARE(composite(pink, 1.0, ink).rgb(), pink.rgb());
+        // 55 % of the pink is left; the rounding may differ by one step.
+        const QColor mixed = composite(QColor(Qt::black), 0.45, pink);
+        QVERIFY(qAbs(mixed.red() - 140) <= 1);
+        QVERIFY(qAbs(mixed.green() - 34) <= 1);
+        QVERIFY(qAbs(mixed.blue() - 112) <= 1);
+    }
+
+    void theQmlFunctionsMatchTheHelpers()
+    {
+        ThemeFunctions theme;
+        for (const bool dark : {true, false}) {
+            QCOMPARE(theme.build(dark).dark, dark);
+            QCOMPARE(difference(theme.build(dark), buildHudTheme(dark)), QByteArray());
+            const auto panel = theme.panel(dark, 0.8);
+            const auto expected = hudPanel(buildHudTheme(dark), 0.8);
+            QCOMPARE(panel.radius, expected.radius);
+            QCOMPARE(panel.fillStart, expected.fillStart);
+            QCOMPARE(panel.fillEnd, expected.fillEnd);
+            QCOMPARE(panel.border, expected.border);
+            QCOMPARE(panel.shadows.size(), expected.shadows.size());
+            for (qsizetype i = 0; i < expected.shadows.size(); ++i)
+                QCOMPARE(difference(panel.shadows[i], expected.shadows[i]), QByteArray());
+        }
+        const QColor pink("#FF3DCB");
+        QCOMPARE(theme.alpha(pink, 0.4), withOpacity(pink, 0.4));
+        QCOMPARE(theme.blurDeviation(10), blurDeviation(10));
     }
 
     void backgroundLayout()
@@ -92,6 +159,10 @@
         QCOMPARE(l.horizontalLines, 20);
         QCOMPARE(hudBackgroundLayout(37, 36).verticalLines, 2);
         QCOMPARE(hudBackgroundLayout(37, 36).horizontalLines, 1);
+        // The height is rounded up like the width.
+        QCOMPARE(hudBackgroundLayout(36, 37).verticalLines, 1);
+        QCOMPARE(hudBackgroundLayout(36, 37).horizontalLines, 2);
+        QCOMPARE(l.gridStep, 36.0);
     }
 };
 
